The PNG code in Picture spells out its libpng failure handling separately for writing, opening and decoding, and the copies already differ in whether they free the image. Handle these failures in one consistent way, keeping the exception type and message texts unchanged.

When png_image_write_to_file returns 0, savePng copies image.message, calls png_image_free and throws a std::runtime_error. loadPng does the same three steps when png_image_finish_read fails, with only the verb in the text changed. When png_image_begin_read_from_file fails, loadPng throws straight from image.message and frees nothing. Both branches that free the image copy the message first, but only savePng has a comment saying so, and anyone changing the format of these errors has to find three places.

I want one file-local function that takes the image and the first half of the text, then copies, frees and throws. Marking it [[noreturn]] tells the compiler that control does not continue past a failed call. It can stay static in this file because it needs png_image, and picture.h does not include png.h. A guard object that frees the image in its destructor would also remove the repeated free, but it would leave the message assembly repeated and would be more machinery than three failure branches need. The failed open can share the function too: png_image_free may be called at any time once the structure is initialised, and loadPng has zeroed it and set its version by then. The extra call is therefore harmless, even if libpng has already released its own data.

The texts must come out the same. For the path out.png and a libpng message M, a failed write gives "cannot write out.png: M" today. With the shared function, the caller passes "cannot write out.png" and the function appends ": " and M, so the result is identical. A failed open or decode of in.png likewise still gives "cannot read in.png: M".

A test could pin this down by loading a path that does not exist and saving a small picture into a directory that does not exist. Each should throw std::runtime_error with text that starts with the verb and the path, followed by a colon and a non-empty message. A PNG cut off in its pixel data would probably exercise the decoding failure.

@@ -6,6 +6,14 @@
 #include <stdexcept>
 
 #include "picture.h"
+
+// Frees the image and throws `what` followed by libpng's own message.
+[[noreturn]] static void throwPngError(png_image &image, const std::string &what) {
+    // The message is copied before the image is freed.
+    const std::string message = image.message;
+    png_image_free(&image);
+    throw std::runtime_error(what + ": " + message);
+}
 
 // Writes an indexed-colour PNG when the picture has at most 256 distinct colours, otherwise a
 // plain 8-bit RGB one. It throws when the picture is empty or libpng fails.
@@ -60,10 +68,7 @@
         written = png_image_write_to_file(&image, path.c_str(), 0, rgb_.data(), width_ * 3, nullptr);
     }
     if (written == 0) {
-        // The message is copied before the image is freed.
-        const std::string message = image.message;
-        png_image_free(&image);
-        throw std::runtime_error("cannot write " + path + ": " + message);
+        throwPngError(image, "cannot write " + path);
     }
 }
 
@@ -74,7 +79,7 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        throw std::runtime_error("cannot read " + path + ": " + image.message);
+        throwPngError(image, "cannot read " + path);
     }
     // Asking for RGB makes libpng convert the file's own format; PNG_IMAGE_SIZE then gives width *
     // height * 3 bytes for the minimal row stride, which the 0 passed below selects.
@@ -82,9 +87,7 @@
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
     const png_color black{0, 0, 0};
     if (png_image_finish_read(&image, &black, rgb.data(), 0, nullptr) == 0) {
-        const std::string message = image.message;
-        png_image_free(&image);
-        throw std::runtime_error("cannot read " + path + ": " + message);
+        throwPngError(image, "cannot read " + path);
     }
     return Picture(static_cast<int>(image.width), static_cast<int>(image.height), std::move(rgb));
 }
